The lead sources page takes the time zone in which it shows the last account refresh, but the tests never prove that the zone has any effect. After a sign-in they check only how the refresh text starts and that both cards agree. A page that ignored its zone, or showed no date at all, would still pass, and a shop could then read the wrong day. Please cover this: a date must follow the fixed words, pages given the same zone must show the same date, and pages in far-apart zones must differ, whatever time the tests run.

The refresh check in the first test looks at two things. `refreshes[0]` must start with "Last account refresh ", and `refreshes[1]` must equal `refreshes[0]`. The comment above explains why it stops there: the rest of the text depends on when the refresh ran. That reason is sound for an exact comparison, but it leaves the variable part of the text without any check.

`SmoothSourcesView` takes a `QTimeZone` in its constructor, and its header promises that refresh dates are shown in that zone. Nothing in the two present checks can tell whether the promise is kept. If the view formatted the date in UTC or in the machine's local zone whatever it was given, both cards would still start with the fixed words and still agree with each other.

A second gap sits in the same place. Suppose both labels read "Last account refresh " with nothing after it. `startsWith` is true and the two texts are equal, so the present lines pass. With the new helper `refreshDate`, the fixed start is cut off, the remainder is an empty string, and `QVERIFY(!refreshDate(view).isEmpty())` fails, as it should for a card that announces a date and gives none.

The obvious way to test the zone is to compute the expected text from the refresh time and compare it exactly. I decide against it, because the test would then have to repeat the view's date format, and any harmless change of wording or format would break it. Comparing views with one another needs no knowledge of the format. If two views follow the same account and differ only in their zone, a difference in their dates can only come from the zone.

The choice of zones matters, because the refresh runs at the real current time. UTC and an offset of plus 14 hours are a poor pair if the format shows only a day. For a refresh at 09:00 UTC on 10 March, the plus 14 view is at 23:00 on the same 10 March, so two correct views could show the same day. I therefore take plus 14 and minus 12 hours, which are 26 hours apart. For that same refresh the minus 12 view is at 21:00 on 9 March, so the days differ. For a refresh at 11:00 UTC they are 01:00 on 11 March and 23:00 on 9 March, and again they differ. More than 24 hours of distance guarantees different calendar days at every moment, and a format with only a clock time would still differ by two hours. Fixed offsets also keep daylight saving and the installed zone database out of the test.

A difference alone would not be enough evidence. If the text varied from one view to the next for some unrelated reason, the comparison of the two zones would pass by accident. So I build a second view with the plus 14 offset as a control and require it to show exactly the same date as the first. Together the two comparisons say that the date depends on the zone and does not depend on which view shows it.

All three views exist before the sign-in, as the view in the first test does, so the new test relies on the same behaviour: a view that already exists follows the account. Before the sign-in, each view must keep both refresh labels hidden, whatever its zone. After it, each must give a date. That check comes before the comparisons, because two empty results would be equal and would satisfy the control without proving anything.

`refreshDate` returns an empty string in every case that is not a proper date line: a number of labels other than two, two cards that disagree, or a text without the fixed start. A hidden label falls under the last case, since `texts` lists it as "(hidden)". The helper therefore folds several failures into one, which makes its result less informative when it fails. For that reason I keep the two separate checks in the first test, where they show which part went wrong, and only add the check for the date after them.

Nothing in the view has to change, provided it formats the date in the zone it is given, as its header says. The new test is a case of its own placed after the sheet test, because the zone has nothing to do with the sheet. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. I also include `QList` and `QTimeZone` directly, since the test now names both types itself.

@@ -2,7 +2,8 @@
  * Checks the lead sources page: what its two cards say before and after a sign-in, and how the
  * connect sheet opens and closes. The view is built before the sign-in, so the first test also
  * proves that it follows the account while it exists. The second follows the sheet's two ways out,
- * one leaving the page alone and one going to Settings.
+ * one leaving the page alone and one going to Settings. The third compares views in different time
+ * zones, to prove that the refresh date is shown in the zone the view was given.
  */
 #include "WorkspaceWorld.h"
 
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
+#include <QTimeZone>
 
 using namespace quorvane;
 using namespace quorvane::test;
@@ -26,6 +29,17 @@
     for (auto* label : view.findChildren<QLabel*>(name))
         result.append(label->isVisibleTo(&view) ? label->text() : QStringLiteral("(hidden)"));
     return result;
+}
+
+// The refresh date a view shows, without the fixed words before it. Empty unless there are two cards
+// and both show the same date.
+QString refreshDate(QWidget& view)
+{
+    const QString start = u"Last account refresh "_qs;
+    const QStringList refreshes = texts(view, u"source-refresh"_qs);
+    if (refreshes.size() != 2 || refreshes[0] != refreshes[1] || !refreshes[0].startsWith(start))
+        return {};
+    return refreshes[0].mid(start.size());
 }
 
 } // namespace
@@ -49,6 +63,8 @@
         // must show the same text.
         QVERIFY(refreshes[0].startsWith(u"Last account refresh "));
         QCOMPARE(refreshes[1], refreshes[0]);
+        // The fixed start alone is not enough: a date must follow it.
+        QVERIFY(!refreshDate(view).isEmpty());
     }
 
     void connectExplainsAndEscapeCloses()
@@ -80,6 +96,30 @@
         QCOMPARE(view.connecting(), std::nullopt);
         QTRY_VERIFY(!view.sheet());
     }
+
+    void refreshDateFollowsTheZone()
+    {
+        WorkspaceWorld world;
+        // The two offsets are 26 hours apart, so their calendar days differ at every moment and the
+        // result does not depend on when the test runs.
+        const QTimeZone ahead(14 * 60 * 60);
+        const QTimeZone behind(-12 * 60 * 60);
+        SmoothSourcesView aheadView(world.crm(), world.store, ahead);
+        SmoothSourcesView aheadAgain(world.crm(), world.store, ahead);
+        SmoothSourcesView behindView(world.crm(), world.store, behind);
+        const QList<SmoothSourcesView*> views{&aheadView, &aheadAgain, &behindView};
+        const QString hidden = u"(hidden)"_qs;
+        for (auto* view : views)
+            QCOMPARE(texts(*view, u"source-refresh"_qs), (QStringList{hidden, hidden}));
+
+        world.signIn();
+        // Checked first, as two missing dates would be equal as well.
+        for (auto* view : views)
+            QVERIFY(!refreshDate(*view).isEmpty());
+        // The views follow one account, so only the zone may make their dates differ.
+        QCOMPARE(refreshDate(aheadAgain), refreshDate(aheadView));
+        QVERIFY(refreshDate(behindView) != refreshDate(aheadView));
+    }
 };
 
 QUORVANE_TEST_MAIN(TestSmoothSources)
